WriteLockedEngineFile gives up as soon as another program has the engine file open, even if that program, such as a virus scanner, would release it a moment later. The launcher then fails to get its engine for a reason that passes by itself. A file that is only briefly in use should still end in a locked, checked handle. A file that stays in use should still fail, after about a second of waiting in total, and other open errors should fail without delay.

WriteLockedEngineFile opens the path twice. The first CreateFileA asks for GENERIC_WRITE with a share mode of 0, so it fails if anyone else has the file open for reading or writing. The second asks for GENERIC_READ with FILE_SHARE_READ, so it fails if someone has the file open for writing or deleting. Each call is tried once, and INVALID_HANDLE_VALUE is returned straight away. A sharing violation is often temporary, though. A virus scanner or backup tool may look at a file just after it is written, and a launcher that is shutting down may still hold its own lock when the next one starts. The gap between closing the write handle and opening the read handle is a likely moment for such a visitor.

I want both opens to wait for such a holder, so the loop belongs in one helper, OpenWhenFree, that takes the access, share mode and disposition. Loosening the share modes instead would avoid some collisions, but the comment above the second open explains that sharing only reading is what keeps writers, renames and deletes out. The share modes therefore stay exactly as they are. Leaving the retry to the caller would be worse too: engine_loader.cpp passes only a path, an image and a length, and it would repeat the whole write when only the second open was refused.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing directory gives ERROR_PATH_NOT_FOUND, and a read-only target gives ERROR_ACCESS_DENIED; neither is likely to clear within a second, so both still return after one attempt. A file whose deletion is pending can also report access denied, but that code does not distinguish it from a permanent refusal, so I leave it as an immediate failure.

The wait needs a limit, and the two opens should share it so that one call cannot wait twice as long. I add up the requested pauses in a variable that both opens use. Measuring elapsed time from the start of the function looks simpler, but a slow write between the two opens would then use up the allowance, and the second open might get no retry at all. Sleep may overshoot a little, so the limit of 1000 ms is approximate.

Suppose a scanner holds the file and releases it after 60 ms. Today the first CreateFileA fails and the function returns INVALID_HANDLE_VALUE at once. With pauses of 25 ms, and ignoring overshoot, the attempts at 0, 25 and 50 ms fail, the one at 75 ms succeeds, and 925 ms remain for the second open. If the holder never lets go, the result is still INVALID_HANDLE_VALUE, after 40 pauses and 41 attempts.

Waiting before the second open also lengthens the time in which the file could change, but IsPlainFile and FileHoldsBytes still run on the locked handle afterwards, so a changed file is still rejected. A test should hold the file from another thread, release it after a short delay and expect a valid handle; a second should keep it held and expect failure. The caller can now block for about a second, so it should be checked whether the loader runs on a thread that must stay responsive.

@@ -14,6 +14,25 @@
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(file, &info) &&
          !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Another program, such as a virus scanner or a launcher that is just closing, may hold the file
+// for a moment. One call of WriteLockedEngineFile pauses for this long in total, then gives up.
+const DWORD BUSY_WAIT_MS = 1000;
+const DWORD BUSY_PAUSE_MS = 25;
+
+// Opens the file at path, and tries again while another handle keeps it in use. Any other error
+// will not pass by waiting and fails at once. waited sums up the pauses, so that several opens
+// share one limit and the time spent on writing does not count against it.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD* waited) {
+  for (;;) {
+    HANDLE file = CreateFileA(path, access, share, nullptr, disposition, OPEN_FLAGS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (*waited >= BUSY_WAIT_MS) return INVALID_HANDLE_VALUE;
+    Sleep(BUSY_PAUSE_MS);
+    *waited += BUSY_PAUSE_MS;
+  }
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
 }
 
 HANDLE WriteLockedEngineFile(const char* path, const BYTE* image, DWORD length) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, OPEN_FLAGS, nullptr);
+  DWORD waited = 0;
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, &waited);
   if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   // The count decides: a short write (a full disk) is a failure whatever WriteFile says.
   DWORD written = 0;
@@ -45,8 +65,9 @@
 
   // The loader refuses a file that is open for writing, so the write handle has to go first.
   // Sharing only reading keeps every writer, rename and delete out while this handle is open;
-  // the check then shows that nothing changed the file in between.
-  HANDLE locked = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, OPEN_FLAGS, nullptr);
+  // the check then shows that nothing changed the file in between, however long the open had to
+  // wait for someone who got hold of the file first.
+  HANDLE locked = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &waited);
   if (locked == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   if (!IsPlainFile(locked) || !FileHoldsBytes(locked, image, length)) {
     CloseHandle(locked);
